The data file tests never check what happens when a file changes between two passes or during one. The reader can be told which file an earlier pass read, and it promises to refuse any other file or a changed one. It also promises an error when the data ends before the pairs counted at open. No test here would notice if either promise broke, and a computation could then mix passes over different data. Please cover an untouched file, a touched, lengthened or replaced file, and a file cut short in mid-pass.

The tests open each file by name alone, and expect it to stay still while it is read. The BlockSizes helper shows this: it constructs `DataFileReader reader(path)` and has no way to say which file the caller means. The DataFileReader constructor, however, takes an optional second argument, a pointer to a FileIdentity, and it is documented to throw DataFileError when the name no longer reaches that file.

That promise matters because the program streams its data in passes and does not hold all pairs in memory. If a second pass silently reads a different file, its results are combined with those of the first pass and the outcome is wrong without any sign of it. FileIdentity carries device, inode, size and modification time for this reason, and a test should show that a difference in these is acted upon.

I give BlockSizes an optional `expected` pointer that defaults to nullptr and is passed straight to the reader. The existing calls, such as `BlockSizes(empty, BlockPairs(0))`, keep their meaning, because nullptr is also the constructor's own default. A second helper for pinned passes would repeat the same callback and vector, so extending this one is cheaper, and the accepted case can then compare real block sizes rather than merely show that a constructor succeeds.

The accepted case comes first, because a reader that refused everything would otherwise satisfy all the refusal checks. With seven pairs and blocks of five, the pinned pass has to give blocks of 5 and 2. The second block is shorter than asked for, so it ends the pass and no empty block follows.

For the refusals I want each change to be certain, not dependent on timing. Moving the modification time forward by an hour leaves inode and size alone, so that check rests on the time field only. A plain rewrite of the same length would be weaker, since two writes in quick succession may get the same timestamp on a coarse clock. For the longer file I take a fresh identity first and then write eight pairs over the same path. WriteBytes truncates and rewrites in place, so the size goes from 140 to 160 bytes whatever the clock does. An unpinned pass over that file then gives 5 and 3, which shows that the file itself is readable and that the identity alone causes the refusal.

Replacement needs its own case. I write an equal set of pairs to a second name and rename it over the first. Both files exist at the same moment, so their inodes must differ, while the length and the bytes are the same. Deleting the file and creating it again would be less reliable, because a file system may hand the freed inode number straight back. Here I also catch the error and check that `path()` is the name asked for and that `reason()` is not empty, because the message is meant to be shown to the user.

The fragment test offers a small related check. Its file has 59 bytes, and PairCount is expected to be 2, so 19 bytes belong to no record. The identity describes the file and not its records, so its size should be 59 and not 40. If it were rounded down to whole records, a change in the length of the fragment would no longer show in the size.

The last case is a change during a pass, when the file is already open and the identity check at open is over. I write ten pairs, read in blocks of five, and let the callback cut the file to seven pairs on its first call. The second read still has five counted pairs to fetch but finds only two. The reader is documented to throw when a read ends before the pairs counted at open, so the pass has to end in DataFileError. The call count must be 1, since handing over a block of two would make the cut look like an ordinary end of file.

I do the cut inside the callback because this fixes the moment exactly, with no thread or delay involved. It relies on each block being fetched when it is needed and not ahead of time. That is probably so, as the reader keeps a byte offset for the next block, but it is worth confirming in ReadBlock if the check ever behaves oddly.

What remains is small. The modification time needs `<chrono>` and the file operations need `<filesystem>`; the latter already arrives through the temp file helpers, but I prefer to include it directly where it is used. The opening comment says only that paths that cannot be opened raise DataFileError, so I extend it to name a file other than the one an earlier pass read and a file cut short. No existing expectation has to change.

@@ -2,10 +2,14 @@
  * Covers the binary pair file. Each record holds x and y as 10-byte little-endian extended reals,
  * encoded and decoded bit for bit. BlockPairs picks how many pairs a read block holds from the
  * file's pair count. DataFileReader with ReadAllBlocks streams whole records in such blocks to a
- * callback. Paths that cannot be opened raise DataFileError. Files are written into a TempDir
+ * callback. Paths that cannot be opened raise DataFileError, and so does a file that is not the one
+ * an earlier pass read, or that is cut short during a pass. Files are written into a TempDir
  * through WriteDataFile or WriteBytes.
  */
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +68,11 @@
   EXPECT_LT(BlockPairs(10'000'000) * kPairBytes, 65536u);
 }
 
-// Records the block sizes a full pass hands to its callback.
-std::vector<std::size_t> BlockSizes(const std::string& path, int block_pairs) {
-  DataFileReader reader(path);
+// Records the block sizes a full pass hands to its callback. With `expected` given, the pass is
+// tied to that file and throws DataFileError when the name reaches anything else.
+std::vector<std::size_t> BlockSizes(const std::string& path, int block_pairs,
+                                    const FileIdentity* expected = nullptr) {
+  DataFileReader reader(path, expected);
   std::vector<std::size_t> sizes;
   // The callback returns true to keep the pass going and only records each block's length.
   ReadAllBlocks(reader, block_pairs, [&](std::span<const DataPair> block) {
@@ -100,6 +106,44 @@
   EXPECT_EQ(BlockSizes(empty, BlockPairs(0)), (std::vector<std::size_t>{0}));
 }
 
+TEST(DataFileReaderTest, LaterPassRefusesAChangedFile) {
+  TempDir dir;
+  std::vector<DataPair> pairs(7, DataPair{1, 2});
+  const std::string path = WriteDataFile(dir.File("d.dat"), pairs);
+  const FileIdentity first = DataFileReader(path).Identity();
+  // The untouched file opens again and gives its usual blocks.
+  EXPECT_EQ(BlockSizes(path, 5, &first), (std::vector<std::size_t>{5, 2}));
+
+  // A new modification time is enough, with inode and size as they were.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_THROW(BlockSizes(path, 5, &first), DataFileError);
+
+  // Rewriting in place keeps the inode, but one more pair changes the size.
+  const FileIdentity touched = DataFileReader(path).Identity();
+  pairs.push_back({3, 4});
+  WriteDataFile(path, pairs);
+  EXPECT_THROW(BlockSizes(path, 5, &touched), DataFileError);
+  // Without an expected identity the longer file reads normally.
+  EXPECT_EQ(BlockSizes(path, 5), (std::vector<std::size_t>{5, 3}));
+}
+
+TEST(DataFileReaderTest, LaterPassRefusesAReplacedFile) {
+  TempDir dir;
+  const std::vector<DataPair> pairs(3, DataPair{1, 2});
+  const std::string path = WriteDataFile(dir.File("d.dat"), pairs);
+  const FileIdentity before = DataFileReader(path).Identity();
+  // Both files exist until the rename, so the same bytes now sit under another inode.
+  std::filesystem::rename(WriteDataFile(dir.File("new.dat"), pairs), path);
+  try {
+    DataFileReader reader(path, &before);
+    FAIL() << "opened a replaced file";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.path(), path);
+    EXPECT_FALSE(e.reason().empty());
+  }
+}
+
 TEST(DataFileReaderTest, TrailingFragmentIsNeverRead) {
   TempDir dir;
   std::vector<unsigned char> bytes = testing::PairBytes({{1, 2}, {3, 4}});
@@ -109,6 +153,8 @@
   const std::string path = WriteBytes(dir.File("frag.dat"), bytes);
   DataFileReader reader(path);
   EXPECT_EQ(reader.PairCount(), 2);
+  // The identity describes the whole file, stray bytes included.
+  EXPECT_EQ(reader.Identity().size, 59);
   std::vector<DataPair> seen;
   ReadAllBlocks(reader, 5, [&](std::span<const DataPair> block) {
     seen.insert(seen.end(), block.begin(), block.end());
@@ -134,6 +180,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(DataFileReaderTest, FileCutShortDuringAPassThrows) {
+  TempDir dir;
+  const std::string path = WriteDataFile(dir.File("cut.dat"), std::vector<DataPair>(10, DataPair{1, 1}));
+  DataFileReader reader(path);
+  int calls = 0;
+  // Ten pairs were counted at open. After the first block only two of the other five are left,
+  // and they must not reach the callback as if the file ended there.
+  const auto cut = [&](std::span<const DataPair>) {
+    ++calls;
+    std::filesystem::resize_file(path, 7 * kPairBytes);
+    return true;
+  };
+  EXPECT_THROW(ReadAllBlocks(reader, 5, cut), DataFileError);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(DataFileReaderTest, UnreadableFilesNameThemselvesAndTheReason) {
   TempDir dir;
   const std::string missing = dir.File("gone.dat");
